Several checks of the net window's state rules are packed into single tests: the arrow keys, the step for a given angle, which keys make a console line due, and the status line text. A failure carries only the name of the whole bundle, no case can be run alone, and the status line cases depend on values left by the case before. Make each case in these four groups its own named, independent test. Also cover the half-folded angle of 135 degrees and an unbound key's console line. Keep every present expectation; the bundled tests' old names may change.

Four groups of checks on the state rules are tables written out as statements. ArrowsFoldAsPlusAndMinus tries five special keys against one state at 90 degrees. The end of AnimationPathFoldsSmoothly asks phaseForAngle about five angles. ConsoleLinesOnKeysAndTurningPointsOnly opens with five keys, and StatusLineNamesFigureAngleAndPlay formats three states. Each group pairs an input with an expected output, and nothing in a later pair needs the result of an earlier one.

These checks use EXPECT macros, so one failing line does not stop the next one from running. The weakness is in what the run reports and what can be selected. If GLUT_KEY_LEFT stopped folding, the failing test would be ArrowsFoldAsPlusAndMinus, and one would have to read the message to learn which key it was. There is also no filter that runs the left arrow alone.

The status line test has a second weakness, because its cases share one mutable NetState. The second case sets the angle to 157.5 and playing to 1. The third sets the figure to kFaceFigure and playing to 0, but silently keeps the 157.5. The expected text "figure fa" is too short to show the angle, so the dependence does no harm today. Still, someone who reorders the cases or lengthens the third text has to work out the state by hand.

The suite already has a convention for this. The key table just above the arrow test is instantiated with RowName, and rows.h says that each row of a TEST_P table is a test of its own, listed and run by name. The four groups can follow that pattern. SCOPED_TRACE in a loop would improve the failure message, but it would leave one test name per group and no way to select a case, so it solves only half the problem.

For the arrows I use a SpecialKeyRow with a name, a key and the expected angle. The test starts from startNetState, sets the angle to 90 and presses the one key. Up and right expect 95, down and left expect 85, and F1 expects 90, exactly as now. GLUT's special keys go through afterSpecialKey and take an int, so adding them to the ordinary key table would need a switch between two functions in that test's body. A small separate table is clearer.

The arrow test also holds a check that has nothing to do with arrows: pressing h twice hides the help list again. It is a sequence of two keys, so it does not belong in a table of single special keys. It becomes a short test with its own name. It starts from the plain start state rather than from a state at 90 degrees, and the fold angle should have no bearing on showHelp. The old comment there also says that a figure key keeps the angle, which no line in that test checks, so that half of the comment goes.

The phaseForAngle checks sit at the end of a test about how smoothly the path folds, which is a different question. PathPoint already holds a phase and an angle, so the new suite reads the same record in the other direction: the angle goes in and the phase is expected. The pairs 180 to 0, 157.5 to 30, 112.5 to 60, 90 to 90 and 40 to 90 carry over.

I add one pair, 135 to 45. The path is 135 plus 45 times a cosine, so 135 is where the cosine is zero, and that happens halfway down the folding half at step 45. The header promises the nearest step of that half, so 45 is the right answer and a small rounding error cannot move it to a neighbour. Without this row the middle of the descent goes unchecked in this direction.

These rows cannot be named by their phase, because 90 and 40 both give phase 90 and GoogleTest refuses duplicate names. The angle is unique, so it supplies the name. The frame key's name generator already turns a float into a test name through a string stream and spelledTestName. I move that into angleTestName and call it from both generators. The frame key names stay the same: 42.5 still becomes 42point5, with the camera, the figure and "_at_" in front.

For the console line, each row holds a key and whether a line is due from the start state. The keys 2, minus and space expect true, while plus and h expect false. I add z, which is not bound to anything. It should leave the figure, the angle and play as they are, so by the header's description of consoleLineDue no line is due. That separates a key that does nothing from plus, which is a fold key that happens to be at its limit.

The playing half of the console test is a real sequence: it steps through two periods of the animation and counts the lines that are due. Splitting it into rows would lose what it checks, so it stays as one test with a name that says what it covers. It now builds the playing state directly from startNetState. The claim that starting play makes a line due moves to the space row.

For the status line, each row states its figure, angle, play flag, buffer size and text. The buffer becomes a vector of exactly that size. Today the cut-short case passes 10 to statusLine while the array behind it has 96 characters, so a write past the tenth would land harmlessly in the same array. With ten characters allocated, a memory checker can catch such a write. The text comparison stays as strict as before: "figure fa" is nine characters plus the terminator.

Take plus at 180 as an example. Today a wrong answer fails ConsoleLinesOnKeysAndTurningPointsOnly, and the reason is a trailing comment. Afterwards the same wrong answer fails the row plus_already_at_180, while 2_new_figure and the others report on their own. For the status line, the cube at 157.5 with playing set to 1 expects "figure cube, angle 157.5 degrees, playing" in both forms, but the row no longer relies on an earlier case having run.

The new checks have to hold with the program as it stands, and all but two of them restate pairs that are already asserted. The other two, 135 degrees and z, follow from the header comments. The one visible cost is that the names of the bundled tests change or disappear, so a saved filter that uses them would need the new names. I know of no such filter, but a build script is probably the place to check.

@@ -49,6 +49,13 @@
         }
     }
     return -1;
+}
+
+// A fold angle as part of a test name: 42.5 becomes 42point5.
+std::string angleTestName(float angle) {
+    std::ostringstream text;
+    text << angle;
+    return spelledTestName(text.str());
 }
 
 class NetFrameTest : public RecordingTest {};
@@ -256,11 +263,9 @@
                                           testing::Values(kFaceFigure, kCubeFigure, kNetFigure),
                                           testing::Values(180.0f, 135.0f, 90.0f, 42.5f, 0.0f)),
                          [](const testing::TestParamInfo<FrameKeyCase>& info) {
-                             std::ostringstream angle;
-                             angle << std::get<2>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     figureName(std::get<1>(info.param)) + "_at_" +
-                                    spelledTestName(angle.str());
+                                    angleTestName(std::get<2>(info.param));
                          });
 
 TEST_P(FrameKeyTest, FitsWhatIsShownToNineTenthsOfTheHeight) {
@@ -437,17 +442,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NetKeyTest, testing::ValuesIn(netKeyRows()), RowName());
 
-TEST(NetStateTest, ArrowsFoldAsPlusAndMinus) {
-    // The arrows fold as + and - do.
-    NetState s = startNetState();
-    s.angle = 90;
-    EXPECT_EQ(afterSpecialKey(s, GLUT_KEY_UP).angle, 95);
-    EXPECT_EQ(afterSpecialKey(s, GLUT_KEY_RIGHT).angle, 95);
-    EXPECT_EQ(afterSpecialKey(s, GLUT_KEY_DOWN).angle, 85);
-    EXPECT_EQ(afterSpecialKey(s, GLUT_KEY_LEFT).angle, 85);
-    EXPECT_EQ(afterSpecialKey(s, GLUT_KEY_F1).angle, 90);
-    // h twice hides the list again; a figure key keeps the angle.
-    EXPECT_EQ(afterKey(afterKey(s, 'h'), 'h').showHelp, 0);
+struct SpecialKeyRow {
+    const char* name;
+    int key;
+    float angle;
+};
+HM_ROW_PRINTS_ITS_NAME(SpecialKeyRow)
+
+class SpecialKeyTest : public testing::TestWithParam<SpecialKeyRow> {};
+
+// The arrows fold as + and - do, here from 90 degrees.
+TEST_P(SpecialKeyTest, ArrowsFoldAsPlusAndMinus) {
+    NetState before = startNetState();
+    before.angle = 90;
+    EXPECT_EQ(afterSpecialKey(before, GetParam().key).angle, GetParam().angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpecialKeyTest,
+                         testing::Values(SpecialKeyRow{"up opens", GLUT_KEY_UP, 95},
+                                         SpecialKeyRow{"right opens", GLUT_KEY_RIGHT, 95},
+                                         SpecialKeyRow{"down folds", GLUT_KEY_DOWN, 85},
+                                         SpecialKeyRow{"left folds", GLUT_KEY_LEFT, 85},
+                                         SpecialKeyRow{"F1 unbound", GLUT_KEY_F1, 90}),
+                         RowName());
+
+TEST(NetStateTest, HelpKeyTwiceHidesTheListAgain) {
+    EXPECT_EQ(afterKey(afterKey(startNetState(), 'h'), 'h').showHelp, 0);
 }
 
 TEST(NetStateTest, ZeroResetsTheCameraAfterADrag) {
@@ -506,6 +526,21 @@
                              return "phase_" + std::to_string(info.param.phase);
                          });
 
+class PhaseForAngleTest : public testing::TestWithParam<PathPoint> {};
+
+TEST_P(PhaseForAngleTest, GivesTheStepOfTheFoldingHalf) {
+    EXPECT_EQ(phaseForAngle(GetParam().angle), GetParam().phase);
+}
+
+// The folding half of the path read backwards; an angle under 90 gives the turning point.
+INSTANTIATE_TEST_SUITE_P(Rows, PhaseForAngleTest,
+                         testing::Values(PathPoint{0, 180}, PathPoint{30, 157.5f},
+                                         PathPoint{45, 135}, PathPoint{60, 112.5f},
+                                         PathPoint{90, 90}, PathPoint{90, 40}),
+                         [](const testing::TestParamInfo<PathPoint>& info) {
+                             return "angle_" + angleTestName(info.param.angle);
+                         });
+
 TEST(NetStateTest, AnimationPathFoldsSmoothly) {
     for (int k = 1; k <= kAnimationPeriod; ++k) {
         SCOPED_TRACE(k);
@@ -516,11 +551,6 @@
         EXPECT_GE(animationAngle(k % kAnimationPeriod), 90);
         EXPECT_LE(animationAngle(k % kAnimationPeriod), 180);
     }
-    EXPECT_EQ(phaseForAngle(180), 0);
-    EXPECT_EQ(phaseForAngle(157.5f), 30);
-    EXPECT_EQ(phaseForAngle(112.5f), 60);
-    EXPECT_EQ(phaseForAngle(90), 90);
-    EXPECT_EQ(phaseForAngle(40), 90);
 }
 
 TEST(NetStateTest, PlayStepsPausesAndResumes) {
@@ -561,14 +591,32 @@
     EXPECT_EQ(afterTimerStep(s).phase, 0);
 }
 
-TEST(NetStateTest, ConsoleLinesOnKeysAndTurningPointsOnly) {
-    NetState s = startNetState();
-    EXPECT_TRUE(consoleLineDue(s, afterKey(s, '2')));
-    EXPECT_TRUE(consoleLineDue(s, afterKey(s, '-')));
-    EXPECT_FALSE(consoleLineDue(s, afterKey(s, '+'))); // already 180
-    EXPECT_FALSE(consoleLineDue(s, afterKey(s, 'h')));
-    const NetState playing = afterKey(s, ' ');
-    EXPECT_TRUE(consoleLineDue(s, playing));
+struct ConsoleKeyRow {
+    const char* name;
+    unsigned char key;
+    bool due;
+};
+HM_ROW_PRINTS_ITS_NAME(ConsoleKeyRow)
+
+class ConsoleKeyTest : public testing::TestWithParam<ConsoleKeyRow> {};
+
+// Each key is pressed in the start state: the net, flat at 180 degrees and paused.
+TEST_P(ConsoleKeyTest, LineIsDueWhenFigureAngleOrPlayChanges) {
+    const NetState start = startNetState();
+    EXPECT_EQ(consoleLineDue(start, afterKey(start, GetParam().key)), GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleKeyTest,
+                         testing::Values(ConsoleKeyRow{"2 new figure", '2', true},
+                                         ConsoleKeyRow{"minus new angle", '-', true},
+                                         ConsoleKeyRow{"plus already at 180", '+', false},
+                                         ConsoleKeyRow{"h help only", 'h', false},
+                                         ConsoleKeyRow{"z unbound", 'z', false},
+                                         ConsoleKeyRow{"space starts play", ' ', true}),
+                         RowName());
+
+TEST(NetStateTest, PlayWritesConsoleLinesAtTurningPointsOnly) {
+    const NetState playing = afterKey(startNetState(), ' ');
     int lines = 0;
     NetState t = playing;
     for (int i = 0; i < 2 * kAnimationPeriod; ++i) {
@@ -580,21 +628,39 @@
     EXPECT_TRUE(consoleLineDue(t, afterKey(t, ' ')));
 }
 
-TEST(NetStateTest, StatusLineNamesFigureAngleAndPlay) {
+struct StatusRow {
+    const char* name;
+    int figure;
+    float angle;
+    int playing;
+    size_t size; // of the buffer, the ending zero included
+    const char* text;
+};
+HM_ROW_PRINTS_ITS_NAME(StatusRow)
+
+std::vector<StatusRow> statusRows() {
+    return {
+        {"net paused", kNetFigure, 180, 0, 96, "figure net, angle 180.0 degrees"},
+        {"cube playing", kCubeFigure, 157.5f, 1, 96, "figure cube, angle 157.5 degrees, playing"},
+        {"cut short still ended", kFaceFigure, 157.5f, 0, 10, "figure fa"},
+    };
+}
+
+class StatusLineTest : public testing::TestWithParam<StatusRow> {};
+
+TEST_P(StatusLineTest, NamesFigureAngleAndPlay) {
+    const StatusRow& c = GetParam();
     NetState s = startNetState();
-    char text[96];
-    statusLine(s, text, sizeof text);
-    EXPECT_STREQ(text, "figure net, angle 180.0 degrees");
-    s.figure = kCubeFigure;
-    s.angle = 157.5f;
-    s.playing = 1;
-    statusLine(s, text, sizeof text);
-    EXPECT_STREQ(text, "figure cube, angle 157.5 degrees, playing");
-    s.figure = kFaceFigure;
-    s.playing = 0;
-    statusLine(s, text, 10); // cut short, still ended
-    EXPECT_STREQ(text, "figure fa");
-}
+    s.figure = c.figure;
+    s.angle = c.angle;
+    s.playing = c.playing;
+    // Exactly as long as statusLine is told, so that memcheck sees a write past the end.
+    std::vector<char> text(c.size);
+    statusLine(s, text.data(), text.size());
+    EXPECT_STREQ(text.data(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusLineTest, testing::ValuesIn(statusRows()), RowName());
 
 // --- The callbacks on the recording GL ---
 
